In BackendProcess::Admin, the choice of HTTP call is one nested conditional expression that spells out the operator API's path prefix in every branch. Make the choice easy to read and state the prefix once, so that it cannot drift between methods. Requests and results must stay as they are.

Admin picks the httplib call with three chained conditional operators inside the initialiser of r. Each of the four branches builds "/admin/v1" + path for itself and passes headers along, and the PUT and POST branches also pass text and the content type. The target is therefore the same value written four times, and a change to the prefix has to be made in four places. The fallback to POST is the last arm of the chain, where it is easy to miss without the comment above it.

Two separate decisions are mixed here: which address the operator API has, and which client member serves a method name. I move the second into a file-local function, SendRequest, which takes the complete path and returns from one plain if per method. Admin then builds the prefixed path once, in its call. A local variable for the path alone would remove the repetition but keep the nested expression. Filling in a generic httplib request by hand would remove the branches, but I would then have to check that headers and bodies still go out the same way, so I keep the four member calls already in use.

The comparisons stay exact and keep their order. Admin("GET", "/totals") calls Get with "/admin/v1/totals" and headers today, and it does the same through SendRequest. Admin("PUT", "/faults", rules) still calls Put with the dumped rules as application/json. An unknown name such as "PATCH", or a lowercase "get", matches no comparison and goes out as a POST both before and after, so the comment on that rule moves to the new function.

GET and DELETE ignore text today, and SendRequest ignores body for them too; I say so in its comment because the parameter list would otherwise suggest that a body is sent. Admin's signature and its null answer for a failed transport do not change, so callers need no adjustment. The tests that already use Admin for GET, PUT and POST cover those paths; a DELETE with a body is the case most worth pinning down separately.

@@ -48,6 +48,22 @@
         };
     }();
     return secrets;
+}
+
+// Any method name other than GET, PUT or DELETE goes out as a POST. GET and DELETE send no body.
+httplib::Result SendRequest(httplib::Client& client, const std::string& method,
+                            const std::string& path, const httplib::Headers& headers,
+                            const std::string& body) {
+    if (method == "GET") {
+        return client.Get(path, headers);
+    }
+    if (method == "PUT") {
+        return client.Put(path, headers, body, "application/json");
+    }
+    if (method == "DELETE") {
+        return client.Delete(path, headers);
+    }
+    return client.Post(path, headers, body, "application/json");
 }
 
 }  // namespace
@@ -128,12 +144,7 @@
     const httplib::Headers headers = {{"Authorization", "Bearer " + AdminToken()}};
     // A null body is sent as an empty string, not as the JSON text null.
     const std::string text = body.is_null() ? "" : body.dump();
-    // Any method name other than GET, PUT or DELETE goes out as a POST.
-    httplib::Result r =
-        method == "GET"      ? client.Get("/admin/v1" + path, headers)
-        : method == "PUT"    ? client.Put("/admin/v1" + path, headers, text, "application/json")
-        : method == "DELETE" ? client.Delete("/admin/v1" + path, headers)
-                             : client.Post("/admin/v1" + path, headers, text, "application/json");
+    httplib::Result r = SendRequest(client, method, "/admin/v1" + path, headers, text);
     if (!r) {
         return nullptr;
     }
